The draft rental form opens with Starts as today and Ends as one day later, but the two fields know nothing of each other. When someone books ahead and types a later Starts, Ends stays where it was, now before Starts, and the draft is saved with a rental that finishes before it begins.

When the user finishes changing Starts to a full date that lies past Ends, Ends should move with it and keep the rental's length in days, or be one day later when there is no length to keep. An Ends on or after the new Starts must stay as it is, and so must text that is not a plain date.

The constructor fills `_startsText` with today's date and `_endsText` with the date 24 hours later, and that is the only moment at which the two are related. In `addFields`, each line edit copies its own text into its own string through `textChanged`, and `save` sends both strings as typed. Nothing reacts in Ends when Starts changes, so anyone who books ahead has to remember to correct the second field by hand.

Take a form opened on 2025-03-10. Starts reads 2025-03-10 and Ends reads 2025-03-11. The user types 2025-04-01 into Starts and saves. Under the present lines, `starts_at` is 2025-04-01 and `ends_at` is still 2025-03-11, three weeks before the rental begins. Under the new lines, Ends becomes 2025-04-02 as soon as the Starts field is left. If the user had first set Ends to 2025-03-13, the length would be three days, and the same change of Starts would give 2025-04-04.

I considered refusing the save with an error instead. The screen hands drafts to `store` and leaves judgement to the shop, and `DraftForm` probably keeps its error line for refusals from storing, since `_error` is private there. An error would also leave the user to do the arithmetic. Moving Ends removes the usual cause, and the user sees the new date before saving. I keep `save` free of checks, so an Ends that someone deliberately types before Starts still goes out as typed.

The move happens only when Starts passes Ends. Shifting Ends on every change of Starts would also be possible, but it would overwrite a return date that is still sensible. Someone who moves Starts from the 10th to the 12th with Ends on the 13th may well be shortening the rental. For the same reason, an Ends equal to the new Starts stays, because a same-day rental is a reasonable thing to draft.

The choice of signal matters. `textChanged` fires at each key, and a date edited piece by piece can pass through other complete dates. Changing 2025-08-10 to 2026-01-02 by editing the year first gives 2026-08-10 on the way, which would push Ends into August 2026 and leave it there. `editingFinished` comes when Enter is pressed or the focus leaves the field, so only the settled date counts. On a platform where clicking a button does not take the focus, a click on the save button straight from Starts would not trigger it. I accept that rather than change a date inside `save`, where the user would have no chance to see it.

`editingFinished` can also arrive when the text has not changed, for example when the user merely tabs through Starts. The handler therefore holds the last full Starts date and returns early when the date is the same. This way, a deliberately early Ends is not rewritten just because the focus passed by. The held date also supplies the old length. It is replaced only by a valid date, so leaving a half-typed Starts and coming back to finish it still measures from the last good one.

The length is the number of days from the held Starts to Ends. When Ends already lies before the held Starts, or the held date is invalid, there is no length to keep and one day is used, which matches what the form opens with. Dates are read strictly as `yyyy-MM-dd`, with surrounding spaces ignored. Free text, or a date followed by a time, gives an invalid `QDate` and nothing moves. The new text is written with `_isoDate`, so it has the same form as the defaults.

The held date lives in the lambda, because it belongs to the line edits and needs no new member in the class. When `addFields` builds the fields again, it starts from the kept Starts text. The connection uses the Ends edit as its context object, so it cannot run after that edit is destroyed. The `setText` on Ends goes through the existing `textChanged` connection, and `_endsText` is therefore updated without a second assignment. The comment in `save` that says nothing here parses the dates becomes false for the file and has to be reworded.

A test should type into Starts, press Enter and check both the Ends field and the stored `ends_at`. It should cover the one-day and three-day examples, an Ends on the same day as the new Starts, and an Ends later than it. Two further cases are worth pinning down: unreadable text in either field leaves Ends alone, and finishing an unchanged Starts does not touch an Ends that was typed earlier than it.

@@ -2,16 +2,52 @@
  * Fills the draft form's hooks for a new rental. The form asks for /customers and /equipment,
  * which the hooks read as lists[0] and lists[1]. The screen itself keeps the picked ids and the
  * Starts and Ends texts, so fields that addFields builds again show them. save sends them as a
- * "rental" draft titled after the customer and the machine.
+ * "rental" draft titled after the customer and the machine. When the user changes Starts to a date
+ * past Ends, Ends moves along, so that the rental keeps its length in days.
  */
 #include "features/rentals/draft_rental_form.h"
 
 #include "features/rentals/draft_menus.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace kelbrook {
+
+namespace {
+
+// The days from Starts to Ends when the fields give no length to keep, as in a form just opened.
+constexpr qint64 defaultRentalDays = 1;
+
+// The date that field holds, written as _isoDate writes it; an invalid date for any other text
+// (empty, half typed, or with a time of day).
+QDate _typedDate(const QLineEdit* field)
+{
+    return QDate::fromString(field->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Moves Ends when Starts has been changed to a date past it, keeping the days there were between
+// them. heldStart is the last full date Starts had; it becomes the new one. An Ends on or after the
+// new Starts stays, and so does a text that is not a date.
+void _followStarts(const QLineEdit* starts, QLineEdit* ends, QDate& heldStart)
+{
+    const QDate newStart = _typedDate(starts);
+    // The same date again: the user only passed through the field.
+    if (!newStart.isValid() || newStart == heldStart)
+        return;
+    const QDate oldStart = std::exchange(heldStart, newStart);
+    const QDate end = _typedDate(ends);
+    if (!end.isValid() || end >= newStart)
+        return;
+    const bool hadLength = oldStart.isValid() && oldStart <= end;
+    const qint64 days = hadLength ? oldStart.daysTo(end) : defaultRentalDays;
+    ends->setText(_isoDate(newStart.addDays(days).startOfDay()));
+}
+
+} // namespace
 
 DraftRentalScreen::DraftRentalScreen(ProviderContainer& container, QWidget* parent)
     : DraftForm(container,
@@ -20,7 +56,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     _startsText = _isoDate(now);
-    // Ends defaults to one day after Starts: 24 * 60 * 60 = 86,400 seconds.
+    // Ends defaults to one day after Starts: 24 * 60 * 60 = 86,400 seconds. Once the user changes
+    // Starts, _followStarts looks after Ends.
     _endsText = _isoDate(now.addSecs(24 * 60 * 60));
     start();
 }
@@ -52,6 +89,12 @@
     // The texts outlive the fields, which go while the lists reload.
     connect(_starts, &QLineEdit::textChanged, this, [this](const QString& typed) { _startsText = typed; });
     connect(_ends, &QLineEdit::textChanged, this, [this](const QString& typed) { _endsText = typed; });
+    // Only when the edit is finished: a date changed piece by piece passes through other full dates.
+    // The new Ends reaches _endsText through the connection above.
+    connect(_starts, &QLineEdit::editingFinished, _ends,
+            [starts = _starts, ends = _ends, heldStart = _typedDate(_starts)]() mutable {
+                _followStarts(starts, ends, heldStart);
+            });
     fields.addField(_customer);
     fields.addField(_equipment);
     fields.addField(labelledTextField(QStringLiteral("draft_starts"), tr("Starts"), _starts, &fields));
@@ -74,7 +117,8 @@
     Json fields = Json::object();
     fields["customer_id"] = customer.id();
     fields["equipment_id"] = machine.id();
-    // Starts and Ends go as typed; nothing here parses them.
+    // Starts and Ends go as the fields hold them; save neither parses nor checks them, so an Ends
+    // typed before Starts goes out too.
     fields["starts_at"] = _startsText.toStdString();
     fields["ends_at"] = _endsText.toStdString();
     auto storing =
